The noise-predictive detector is benchmarked only on samples with white noise, although its predictor is made for the correlated noise of the PW50/T 3.5 channel, and only with the default predictor length. Its figure therefore says nothing of the cost on the noise it is meant for, nor of what a longer or shorter predictor costs.

Please add benchmarks of both detectors on that channel's own noise, covering each predictor length allowed and reporting the number of states. `BM_Viterbi` and `BM_NpViterbi` must keep their names, samples and meaning, because their times are compared.

`BM_NpViterbi` builds its predictor from the noise taps of a Lorentzian channel at `MaxDensity` and 20 dB, and then runs the detector over `NoisySamples()`. Those samples are EPR4 levels plus `sigma * gen.Normal()`, one independent draw per bit, so their noise is white. The predictor and the noise do not belong together. A predictor lowers the noise only where neighbouring noise values are correlated, and here they are not.

The mismatch can be put in numbers. With `kSnrDb` at 14, `sigma` is 2 times 10 to the power -0.7, about 0.40, so the noise variance is about 0.16. Suppose, only for illustration, that the predictor had a single tap of 0.5. On white noise the whitened sample has the variance 0.16 times (1 + 0.25), about 0.20, so the prediction makes the noise worse. On the noise a predictor is fitted to, its error variance is at most the noise's own. The detector is thus timed in a regime it never meets in use.

This matters because the benchmark already takes care over its data: the samples are chosen so that the add-compare-select's choices are as unpredictable as they come in use. The noise-predictive detector deserves the same care. Whether its time really depends on the noise I don't know from the code. Measuring it on the right noise is how one finds out.

The second gap is the predictor length. The call to `PredictorForNoiseTaps` leaves the length at its default of 2 taps, which means 32 states. The predictor accepts 1 to 4 taps, and each tap doubles the states, so the range runs from 16 to 128 states. Anyone weighing a longer predictor against its cost has one point on that curve today.

The obvious shortcut is to switch `BM_NpViterbi` to the new samples, or to give it an argument for the length. I reject both. The comment above it says that its time per bit is set against the Viterbi detector's on the same samples, so changing the samples breaks that comparison. An argument would also turn the reported name into one with a suffix, and whatever compares the results probably looks them up by name. The existing benchmarks therefore stay as they are, and the new measurements get names of their own, `BM_ViterbiDense` and `BM_NpViterbiDense`.

For the noise itself I use `TChannel::NoiseAtInstants`, which gives noise at consecutive bit instants as the detector sees it, already filtered and at the channel's SNR. Filtering white noise in the benchmark by hand would duplicate that and could drift from it. Taking the samples from a `TStream` is another option, but that would add the equaliser's residual interference and more machinery to what is only the preparation of data. With `NoiseAtInstants` the levels are exact, and only the noise and the random bits drawn differ between the two sample sets.

The SNR for the dense samples stays at 20 dB, the value the predictor's channel already has, now held in `kDenseSnrDb`. The comment in `NpViterbi.h` counts 38,880 errors in 2e6 bits for this channel at 20 dB, about one bit in fifty. That is close to the one in forty the white samples aim at, so the decisions should be about as hard. The rate on my samples will probably be slightly lower, because the residual interference is absent.

Both sample sets need the same bit generation and the same level formula, so I make that loop a template, `SamplesOf`, which asks a callable for each noise value. The order of the draws has to survive this, or the samples of `BM_Viterbi` change. The present loop draws the bit from `gen` first and the normal value second. `SamplesOf` still draws the bit first and then calls `noise()`, and the callable in `NoisySamples` draws from the same `gen`, so the sequence of draws is the same. For the first sample, with all three earlier bits at 1, a drawn bit of -1 gives the level -1 and a bit of +1 gives 0, plus the first normal value times `sigma`, before and after.

For the dense samples all `kBits` noise values are drawn before the first bit, from one generator. The bits then come from later draws, so bits and noise share none. The callable steps an iterator through the vector of noise, and `SamplesOf` calls it exactly once for each of its `kBits` samples, so the iterator never reads past the end.

With four benchmarks that push all samples as one block, copying the timed loop four times invites small differences between figures meant to be compared. I move it into `DetectAsBlock`, a template over the detector type. The output buffer is still allocated before timing starts, the loop body is still one `Push` and a `ClobberMemory`, and the items processed are still iterations times samples. One iteration therefore still counts 65,536 bits. The sample-by-sample benchmark has a different loop and keeps its own.

`BM_NpViterbiDense` takes the length from `state.range(0)` and is registered over `MinPredictorTaps` to `MaxPredictorTaps`, so it follows those constants should they ever change. At the argument 3, for example, it builds a predictor of 3 taps and reports 64 in the `states` counter; today no run gives a time for that detector at all. `BM_ViterbiDense` supplies the baseline on the same samples, so the ratio can be read there without mixing noise kinds. The argument 2 is the same detector as in `BM_NpViterbi`, which isolates the effect of the noise.

There is no result to assert in a benchmark, so the check is to run it: the two old names must still appear unchanged, and `BM_NpViterbiDense` must appear with the suffixes 1 to 4 and the states 16, 32, 64 and 128. A full run takes longer by five measurements. A name filter that is not anchored, such as `BM_NpViterbi`, also selects the new ones, just as `BM_Viterbi` already selects `BM_ViterbiSampleBySample`. The comment at the top of the file has to mention the new measurements too.

@@ -1,7 +1,9 @@
 // The channel per bit: the Viterbi detector on noisy EPR4 samples, in blocks, as a stream
 // hands it its samples, and one sample at a time (the samples are made once, at 14 dB,
 // where about one bit in forty is decided wrong: the add-compare-select's choices are as
-// unpredictable as they come in use); the stream's synthesis; a sweep's point.
+// unpredictable as they come in use); the noise-predictive detector on the same samples;
+// both detectors on the noise of the dense channel the predictor is made for, with each
+// length of predictor; the stream's synthesis; a sweep's point.
 
 #include "Channel.h"
 #include "NoisePredictor.h"
@@ -24,16 +26,17 @@
 
 constexpr std::size_t kBits = std::size_t{1} << 16;
 constexpr double kSnrDb = 14.0;
+constexpr double kDenseSnrDb = 20.0;
 
-std::vector<float> NoisySamples()
+// The EPR4 samples of kBits random bits drawn from gen, each with the next noise() added.
+template <typename TNoise>
+std::vector<float> SamplesOf(TNoiseGen& gen, TNoise noise)
 {
-    TNoiseGen gen(NoiseGenStartupSeed);
-    const double sigma = 2.0 * std::pow(10.0, -kSnrDb / 20.0);
     int x1 = 1, x2 = 1, x3 = 1;
     std::vector<float> samples(kBits);
     for (float& sample : samples) {
         const int x = (gen.Next() >> 63) != 0 ? 1 : -1;
-        sample = static_cast<float>((x + x1 - x2 - x3) / 2.0 + sigma * gen.Normal());
+        sample = static_cast<float>((x + x1 - x2 - x3) / 2.0 + noise());
         x3 = x2;
         x2 = x1;
         x1 = x;
@@ -41,18 +44,59 @@
     return samples;
 }
 
-void BM_Viterbi(benchmark::State& state)
+// With white noise, at kSnrDb.
+std::vector<float> NoisySamples()
 {
-    const std::vector<float> samples = NoisySamples();
+    TNoiseGen gen(NoiseGenStartupSeed);
+    const double sigma = 2.0 * std::pow(10.0, -kSnrDb / 20.0);
+    return SamplesOf(gen, [&] { return sigma * gen.Normal(); });
+}
+
+// The channel the noise predictor is made for: the Lorentzian at PW50/T 3.5.
+TChannel DenseChannel()
+{
+    return TChannel({TChannelKind::Lorentzian, MaxDensity, kDenseSnrDb, 0});
+}
+
+// With the correlated noise the dense channel leaves at its detector, at an SNR where about
+// one bit in fifty of its stream is decided wrong (NpViterbi.h).
+std::vector<float> DenseNoisySamples()
+{
+    TNoiseGen gen(NoiseGenStartupSeed);
+    std::vector<double> noise(kBits);
+    DenseChannel().NoiseAtInstants(gen, noise);
+    auto next = noise.cbegin();
+    return SamplesOf(gen, [&] { return *next++; });
+}
+
+// Times the detector on all the samples, pushed as one block.
+template <typename TDetector>
+void DetectAsBlock(benchmark::State& state, TDetector& detector, const std::vector<float>& samples)
+{
     std::vector<std::int8_t> decided(samples.size());
-    TViterbiDetector detector;
     for (auto _ : state) {
         benchmark::DoNotOptimize(detector.Push(samples, decided));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(samples.size()));
 }
+
+void BM_Viterbi(benchmark::State& state)
+{
+    const std::vector<float> samples = NoisySamples();
+    TViterbiDetector detector;
+    DetectAsBlock(state, detector, samples);
+}
 BENCHMARK(BM_Viterbi);
+
+// The same detector on the dense channel's noise: what BM_NpViterbiDense is set against.
+void BM_ViterbiDense(benchmark::State& state)
+{
+    const std::vector<float> samples = DenseNoisySamples();
+    TViterbiDetector detector;
+    DetectAsBlock(state, detector, samples);
+}
+BENCHMARK(BM_ViterbiDense);
 
 void BM_ViterbiSampleBySample(benchmark::State& state)
 {
@@ -73,17 +117,24 @@
 void BM_NpViterbi(benchmark::State& state)
 {
     const std::vector<float> samples = NoisySamples();
-    std::vector<std::int8_t> decided(samples.size());
-    const TNoisePredictor predictor =
-        PredictorForNoiseTaps(TChannel({TChannelKind::Lorentzian, MaxDensity, 20, 0}).NoiseTaps());
+    const TNoisePredictor predictor = PredictorForNoiseTaps(DenseChannel().NoiseTaps());
     TNpViterbiDetector detector(predictor.Taps);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.Push(samples, decided));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(samples.size()));
+    DetectAsBlock(state, detector, samples);
 }
 BENCHMARK(BM_NpViterbi);
+
+// The noise-predictive detector on the noise its predictor is made for, by the predictor's
+// taps: each tap more doubles the states.
+void BM_NpViterbiDense(benchmark::State& state)
+{
+    const std::vector<float> samples = DenseNoisySamples();
+    const TNoisePredictor predictor =
+        PredictorForNoiseTaps(DenseChannel().NoiseTaps(), static_cast<int>(state.range(0)));
+    TNpViterbiDetector detector(predictor.Taps);
+    DetectAsBlock(state, detector, samples);
+    state.counters["states"] = detector.States();
+}
+BENCHMARK(BM_NpViterbiDense)->DenseRange(MinPredictorTaps, MaxPredictorTaps);
 
 // The stream's synthesis per bit, on the dearest channel (the Lorentzian at PW50/T 3.5 with
 // 10 dB of noise and 20 % jitter) and on the plain ideal one: the Viterbi detector's time per
